The demo feed tests check XML paging and start dates fixed at load, but no route marked "timed" is exercised, although such a route answers differently as the program's clock moves. Add coverage showing that a timed JSON answer changes between requests, that its list is paged after time-dependent elements are resolved, and that broken JSON fails the load. Otherwise a timed feed could silently freeze.

Start dates are resolved once, when the folder is loaded. The test for them ends near the first search route test, and its last check is that "startDates" without a "format" is an error. A route with "timed": true is meant to do the reverse: its JSON document is resolved at each request against the seconds since the load. Neither neighbourhood I am working in has a check for that, so a change that resolved a timed document at load would pass these tests unnoticed.

I go through DemoFeeds::load and answer instead of calling DemoTimedDocument directly. The risk here is in the wiring: whether the manifest's "timed" key is honoured, whether "items" is read as a JSON pointer and not as an XPath, and whether the request's start and step reach the page. Calling the document class alone would miss all three. The fixture already has write, load and advance, so no new helper is needed. I put the paging test after the XML paging checks and the clock test after the start date checks, because each is the counterpart of its neighbour.

For the clock test, match.json holds a phase with two cases, "warm-up" from 0 and "first half" from 60. Ten seconds after the load, the answer should contain "warm-up" and not "first half". After another 60 seconds, 70 have passed and the same request should give "first half" alone. I keep both requests away from the exact 0 and 60 second marks, since the point is that the answer moves on, not which side of the boundary a single instant falls on. The test also checks that "$cases" does not leak into the answer.

For paging, live.json lists "one", "two" and "three", and "two" carries "$from": 30. A request with start=1 and step=1 right after the load should give "three", because "two" is still left out and the list has only two elements. After 60 seconds the same request should give "two". If paging ran before the resolution, the first request would cut out "two" and then drop it, leaving an empty page, so this one target pins the order of the two steps. A start of 5 is past the end of the list and should still be a 200 holding none of the three ids.

I compare with ns::contains and not with whole bodies, because the spacing of the JSON text is a detail of the serialiser that these tests have no reason to fix. The last check loads a timed route whose file is just an opening brace. The document is parsed at load, so DemoFeeds::load has to fail there, before any request arrives. I expect only the failure and not its wording. Nothing outside the tests has to change.

@@ -254,6 +254,27 @@
     EXPECT_FALSE(DemoFeeds::load(folder()));
 }
 
+// A timed route pages a JSON array, named by a JSON pointer, with the same parameters.
+TEST_F(DemoFeedsTests, ATimedListIsPagedAfterItsElementsAreResolved) {
+    write("live.json", R"({"live": [{"id": "one"}, {"$from": 30, "id": "two"}, {"id": "three"}]})");
+    auto feeds = load(R"({"routes": [{"path": "/live/", "file": "live.json", "timed": true, "items": "/live"}]})");
+    ASSERT_TRUE(feeds);
+    // "two" is not there yet, so the second element is "three". Paging before the elements are
+    // resolved would give an empty page here.
+    auto early = feeds->answer(request("/live/?start=1&step=1"));
+    EXPECT_EQ(early.status, 200);
+    EXPECT_TRUE(ns::contains(early.body, "three")) << early.body;
+    EXPECT_FALSE(ns::contains(early.body, "one") || ns::contains(early.body, "two")) << early.body;
+    advance(60);
+    auto late = feeds->answer(request("/live/?start=1&step=1"));
+    EXPECT_TRUE(ns::contains(late.body, "two")) << late.body;
+    EXPECT_FALSE(ns::contains(late.body, "one") || ns::contains(late.body, "three")) << late.body;
+    // As with an XML list, a start past the end is answered with no items.
+    auto past = feeds->answer(request("/live/?start=5&step=1"));
+    EXPECT_EQ(past.status, 200);
+    for (const std::string id : {"one", "two", "three"}) EXPECT_FALSE(ns::contains(past.body, id)) << past.body;
+}
+
 // A search route answers every query that holds its name, whatever the case and accents.
 TEST_F(DemoFeedsTests, StartDatesAreWrittenRelativeToTheProgramsClockAtLoad) {
     // The environment's clock stands at Sunday 20 October 2013, 12:00 UTC (14:00 in Rome).
@@ -303,6 +324,29 @@
     auto missingFormat = DemoFeeds::load(folder());
     ASSERT_FALSE(missingFormat);
     EXPECT_TRUE(ns::contains(missingFormat.error().localizedDescription(), "\"startDates\" needs a \"format\""));
+}
+
+// Unlike start dates, which are fixed at load, a timed file is resolved again at each request.
+TEST_F(DemoFeedsTests, ATimedRouteMovesOnWithTheProgramsClock) {
+    write("match.json", R"({"phase": {"$cases": [{"from": 0, "value": "warm-up"}, {"from": 60, "value": "first half"}]}})");
+    auto feeds = load(R"({"routes": [{"path": "/match/", "file": "match.json", "timed": true}]})");
+    ASSERT_TRUE(feeds);
+    advance(10);
+    auto before = feeds->answer(request("/match/"));
+    EXPECT_EQ(before.status, 200);
+    EXPECT_TRUE(ns::contains(before.body, "warm-up")) << before.body;
+    EXPECT_FALSE(ns::contains(before.body, "first half")) << before.body;
+    EXPECT_FALSE(ns::contains(before.body, "$cases")) << before.body;
+    // 70 seconds after the load the second case is in force.
+    advance(60);
+    auto after = feeds->answer(request("/match/"));
+    EXPECT_TRUE(ns::contains(after.body, "first half")) << after.body;
+    EXPECT_FALSE(ns::contains(after.body, "warm-up")) << after.body;
+
+    // The file is parsed at load, so broken JSON shows there and not at the first request.
+    write("bad.json", "{");
+    write("routes.json", R"({"routes": [{"path": "/match/", "file": "bad.json", "timed": true}]})");
+    EXPECT_FALSE(DemoFeeds::load(folder()));
 }
 
 TEST_F(DemoFeedsTests, ASearchRouteAnswersTheQueriesThatNameIt) {
